The zip deflate tests run the writer with almost one setup only: four threads, a batch limit of one byte, and the default chunk threshold and chunk size. `DeflateThreads` also lets a caller set the number of batches, the size from which a file is chunked and the chunk length, yet no test here varies these three. Please cover them. Archives written with other limits should hold the same members, modes and times as one thread writes, and chunked members should read back whole. A stop around a chunked member should leave nothing behind. Keep the existing cases.

`DeflateThreads` carries more than a folder and a thread count. Besides `batch_bytes` it has `max_batches`, `chunked_from` and `chunk_bytes`, each with a default. The tests I am about to change build it as `DeflateThreads{work, 4, 1}`, so they set the batch limit to one byte and leave the other three at their defaults. A writer that ignored `chunk_bytes`, or that mishandled a low `max_batches`, would pass them.

There is a second gap behind this one. `threads_write_what_one_thread_writes` compares modes and times as well as bytes, but its largest member is `F/noise.bin` with `3 << 20` bytes, far below `CHUNKED_DEFLATE_FROM`, which is 64 MiB. So the strict comparison against a single-threaded archive never meets a chunked member. The test that does chunk members builds them with `file_member` and checks their bytes and joints, not a chosen mode or time.

Both gaps close with the same step, which is to let the existing tests run under several limits. With `chunked_from` at 1 MiB, `F/noise.bin` becomes a chunked member while the smaller files stay in batches. The comparison that is already there then covers its mode and time without any new check for them.

I prefer data rows on the existing tests to new test functions. The bodies already ask the right questions, and only the settings are fixed. Copies of them with other numbers would have to be kept in step by hand. The file already uses a `_data` function for large members, so the pattern is familiar here.

For the first test I choose rows that differ in one respect each. One keeps today's setup, one allows only two batches, and one uses 16 threads for fewer files than that. Three more concern chunks: the noise alone in small chunks, text and noise both chunked one after the other, and a chunk length above the member's size, so that the whole member is a single chunk.

The row with two chunked members needs a threshold below the text's size. `F/text.txt` is 13 bytes repeated 50000 times, which is 650000 bytes, and half of 1 MiB is 524288, so it qualifies. This row matters because progress is reported differently around chunked members. According to the header, `ParallelDeflate::run` reports members up to the first chunked one, and that one is reported when it is written. The check on the order in `told` therefore gets a harder input.

Equal contents alone do not prove that a member was chunked, because an in-place deflate would give the same bytes on reading. I therefore also count the joints in the stored stream. Each chunk but the last ends on an empty stored block, which `chunk_joints` finds as the four bytes `00 00 ff ff`. The expected minimum depends on both the threshold and the chunk length, so it belongs in one small helper, `least_joints`, that takes the size and the `DeflateThreads` in use.

For `F/noise.bin` the numbers are as follows. Under the present setup its 3145728 bytes are below the 64 MiB threshold, so it is not chunked. With a threshold of 1 MiB and chunks of 128 KiB it makes 24 chunks, and the helper demands at least 23 joints. If the writer fell back to its 4 MiB default for the chunk length, there would be one chunk and normally no joint, and the check would fail.

The count stays a lower bound, for the reason the existing comment gives: the four bytes can also turn up by chance inside deflated data. For a member below the threshold the helper returns 0, which makes the check empty in the first test. The large-member test keeps its stricter rule there and still demands `joints == 0` when `in_chunks` is false.

The large-member test gets the threshold and the chunk length as two more columns, and its present rows pass the default constants, so they check what they check today. The new rows repeat the boundary at a lower threshold, one byte below and exactly on it. Another has a size of 1 MiB plus one byte, which rounds up to 9 chunks with a single byte in the last one, so 8 joints are required. The rounding that used `DEFLATE_CHUNK_BYTES` directly moves into the helper, since a fixed constant would be wrong for these rows.

I also want a member with many more chunks than the default rows produce. The 96 MiB of zeros make 24 chunks of 4 MiB. A member of 16 MiB of zeros in 128 KiB chunks makes 128, so handing out chunks in order is exercised over a much longer run with a sixth of the input. Since `ChunkedDeflate` deflates only a bounded window ahead, this row probably passes through that window many times.

The chunk length of 128 KiB is deliberate. Each chunk is primed with the 32 KiB before it, and I see no stated minimum for `chunk_bytes`. Staying well above 32 KiB keeps the rows within ordinary use, and they do not pin behaviour for tiny chunks that nothing promises.

The stop test raises its flag from member 1 on, always with the default threshold. I turn that index into a column and add two rows with the low threshold. In one the stop comes at member 1, just before the chunked `F/noise.bin`, and in the other it comes when that member itself is announced. Both must throw `CancelledError` and leave neither an archive nor anything in the work folder. I do not add a stop at the last member, because whether a cancel is still noticed that late is not something the headers settle.

Every expectation here follows from the headers' contract or from checks the tests already make, so the writer should satisfy them as it stands. The new rows use small files, so their cost is low beside the 64 MiB ones. The opening comment of the file should also say that these limits change how the work is cut and not what the archive holds, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
 // archive order, and a stop that leaves no archive and no batch behind. A
 // large member is deflated in chunks as it is written: other programs and
 // our own extraction read it back whole, past 4 GiB too, and a stop in its
-// middle leaves nothing.
+// middle leaves nothing. The limits DeflateThreads sets for batches and
+// chunks change how the work is cut, not what the archive holds.
 #include "storage/zip/archive_extraction.h"
 #include "storage/zip/zip_verification.h"
 #include "storage/zip/zip_writer.h"
@@ -164,6 +165,21 @@
 // Where chunks join: each but the last ends on an empty stored block.
 qsizetype chunk_joints(const QByteArray& deflated) { return deflated.count(QByteArrayView("\0\0\xff\xff", 4)); }
 
+// Limits low enough to cut files of a few MiB into many chunks. A chunk stays well above the
+// 32 KiB that deflate looks back.
+constexpr qint64 LOW_CHUNKED_FROM = qint64(1) << 20;
+constexpr qint64 SMALL_CHUNK_BYTES = qint64(128) << 10;
+
+// The joints that a member of `size` bytes must show at least when it is written on `threads`.
+qsizetype least_joints(qint64 size, const DeflateThreads& threads)
+{
+    if (size < threads.chunked_from)
+        return 0;
+    // Rounds up: 2.5 chunks of data count as 3, which have at least 2 joints.
+    const qint64 chunks = (size + threads.chunk_bytes - 1) / threads.chunk_bytes;
+    return qsizetype(chunks - 1);
+}
+
 // Builds a block of at least 1 MiB from seeded numbers and words, then repeats it. Deflate looks
 // back only 32 KiB, so it can't use the repeats, and the output grows steadily with the input.
 QByteArray repeated_text(qint64 size)
@@ -228,12 +244,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void threads_write_what_one_thread_writes_data()
+    {
+        QTest::addColumn<int>("thread_count");
+        QTest::addColumn<int>("max_batches");
+        QTest::addColumn<qint64>("chunked_from");
+        QTest::addColumn<qint64>("chunk_bytes");
+        QTest::newRow("small batches") << 4 << 256 << CHUNKED_DEFLATE_FROM << DEFLATE_CHUNK_BYTES;
+        // The cap wins over the batch limit of one byte, so batches hold several members.
+        QTest::newRow("two batches at most") << 4 << 2 << CHUNKED_DEFLATE_FROM << DEFLATE_CHUNK_BYTES;
+        QTest::newRow("more threads than files") << 16 << 256 << CHUNKED_DEFLATE_FROM << DEFLATE_CHUNK_BYTES;
+        // Only F/noise.bin reaches 1 MiB: a chunked member with batched ones on both sides.
+        QTest::newRow("noise in chunks") << 4 << 256 << LOW_CHUNKED_FROM << SMALL_CHUNK_BYTES;
+        // F/text.txt has 650,000 bytes, so half the threshold takes it in as well.
+        QTest::newRow("text and noise in chunks") << 4 << 256 << LOW_CHUNKED_FROM / 2 << SMALL_CHUNK_BYTES;
+        QTest::newRow("noise in a single chunk") << 4 << 256 << LOW_CHUNKED_FROM << DEFLATE_CHUNK_BYTES;
+    }
+
     void threads_write_what_one_thread_writes()
     {
+        QFETCH(int, thread_count);
+        QFETCH(int, max_batches);
+        QFETCH(qint64, chunked_from);
+        QFETCH(qint64, chunk_bytes);
         TempTree tree;
         const QList<ZipMember> members = sample_members(tree);
         const QString work = tree.make_folder("work");
-        DeflateThreads threads{work, 4, 1};
+        DeflateThreads threads{work, thread_count, 1};
+        threads.max_batches = max_batches;
+        threads.chunked_from = chunked_from;
+        threads.chunk_bytes = chunk_bytes;
 
         const QStringList told = write_archive(tree.path("threads.zip"), members, threads);
         // Default DeflateThreads give the reference archive. The two files are compared member by
@@ -251,6 +291,12 @@
         QCOMPARE(written.value("F/sub/two.txt").mode, 0640u);
         QCOMPARE(written.value("F/text.txt").modified, time_t(1500000000 + 86400));
         QCOMPARE(written.value("F/noise.bin").data.size(), 3 << 20);
+        // Equal contents don't show that a member was cut into chunks; the joints in its stored
+        // bytes do.
+        for (const char* name : {"F/text.txt", "F/noise.bin"}) {
+            const qsizetype joints = chunk_joints(stored_bytes(tree.path("threads.zip"), name));
+            QVERIFY2(joints >= least_joints(written.value(name).data.size(), threads), name);
+        }
         QFile joined(tree.path("threads.zip"));
         QVERIFY(joined.open(QIODevice::ReadOnly));
         const auto flags = cvn::test::utf8_flags(joined.readAll());
@@ -268,8 +314,22 @@
         QCOMPARE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
     }
 
+    void a_stop_leaves_no_archive_and_no_batch_data()
+    {
+        QTest::addColumn<int>("stop_at");
+        QTest::addColumn<qint64>("chunked_from");
+        QTest::addColumn<qint64>("chunk_bytes");
+        QTest::newRow("among the batches") << 1 << CHUNKED_DEFLATE_FROM << DEFLATE_CHUNK_BYTES;
+        // F/noise.bin is member 2 and the only one that reaches the low threshold.
+        QTest::newRow("before a member in chunks") << 1 << LOW_CHUNKED_FROM << SMALL_CHUNK_BYTES;
+        QTest::newRow("at a member in chunks") << 2 << LOW_CHUNKED_FROM << SMALL_CHUNK_BYTES;
+    }
+
     void a_stop_leaves_no_archive_and_no_batch()
     {
+        QFETCH(int, stop_at);
+        QFETCH(qint64, chunked_from);
+        QFETCH(qint64, chunk_bytes);
         TempTree tree;
         const QList<ZipMember> members = sample_members(tree);
         const QString work = tree.make_folder("work");
@@ -279,12 +339,16 @@
         for (const ZipMember& member : members)
             writer.add(member);
 
-        // The callback leaves the flag down for member 0 and raises it from member 1 on, so the
-        // stop falls while later members are still to be joined. finish() must then throw
+        DeflateThreads threads{work, 4, 1};
+        threads.chunked_from = chunked_from;
+        threads.chunk_bytes = chunk_bytes;
+
+        // The callback leaves the flag down before member stop_at and raises it from there on, so
+        // the stop falls while later members are still to be joined. finish() must then throw
         // CancelledError rather than return.
         QVERIFY_THROWS_EXCEPTION(cvn::CancelledError,
-                                 writer.finish([&](int index, const ZipMember&) { stop = index >= 1; }, context,
-                                               DeflateThreads{work, 4, 1}));
+                                 writer.finish([&](int index, const ZipMember&) { stop = index >= stop_at; }, context,
+                                               threads));
 
         QVERIFY(!tree.exists("stopped.zip"));
         QCOMPARE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
@@ -295,17 +359,37 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("in_chunks");
+        QTest::addColumn<qint64>("chunked_from");
+        QTest::addColumn<qint64>("chunk_bytes");
         // The threshold itself already counts as large: one byte less must give a single stream,
         // the exact size a chunked one.
-        QTest::newRow("just below the threshold") << "text" << CHUNKED_DEFLATE_FROM - 1 << false;
-        QTest::newRow("at the threshold") << "text" << CHUNKED_DEFLATE_FROM << true;
+        QTest::newRow("just below the threshold")
+            << "text" << CHUNKED_DEFLATE_FROM - 1 << false << CHUNKED_DEFLATE_FROM << DEFLATE_CHUNK_BYTES;
+        QTest::newRow("at the threshold")
+            << "text" << CHUNKED_DEFLATE_FROM << true << CHUNKED_DEFLATE_FROM << DEFLATE_CHUNK_BYTES;
         // Half a chunk and one byte more leaves a last chunk that isn't full.
-        QTest::newRow("above, a short last chunk") << "text" << CHUNKED_DEFLATE_FROM + DEFLATE_CHUNK_BYTES / 2 + 1
-                                                   << true;
+        QTest::newRow("above, a short last chunk")
+            << "text" << CHUNKED_DEFLATE_FROM + DEFLATE_CHUNK_BYTES / 2 + 1 << true << CHUNKED_DEFLATE_FROM
+            << DEFLATE_CHUNK_BYTES;
         // Zeros shrink to almost nothing, so chunks come out tiny; the noise row is the opposite,
         // with output about as long as its input.
-        QTest::newRow("zeros, next to nothing deflated") << "zeros" << CHUNKED_DEFLATE_FROM * 3 / 2 << true;
-        QTest::newRow("noise, nothing to gain") << "noise" << CHUNKED_DEFLATE_FROM + 3 << true;
+        QTest::newRow("zeros, next to nothing deflated")
+            << "zeros" << CHUNKED_DEFLATE_FROM * 3 / 2 << true << CHUNKED_DEFLATE_FROM << DEFLATE_CHUNK_BYTES;
+        QTest::newRow("noise, nothing to gain")
+            << "noise" << CHUNKED_DEFLATE_FROM + 3 << true << CHUNKED_DEFLATE_FROM << DEFLATE_CHUNK_BYTES;
+        // The same boundary where the caller puts it.
+        QTest::newRow("just below a low threshold")
+            << "text" << LOW_CHUNKED_FROM - 1 << false << LOW_CHUNKED_FROM << SMALL_CHUNK_BYTES;
+        QTest::newRow("at a low threshold")
+            << "text" << LOW_CHUNKED_FROM << true << LOW_CHUNKED_FROM << SMALL_CHUNK_BYTES;
+        QTest::newRow("small chunks, one byte in the last")
+            << "text" << LOW_CHUNKED_FROM + 1 << true << LOW_CHUNKED_FROM << SMALL_CHUNK_BYTES;
+        // 128 chunks, several times as many as the default chunk size gives above.
+        QTest::newRow("small chunks, many of them")
+            << "zeros" << LOW_CHUNKED_FROM * 16 << true << LOW_CHUNKED_FROM << SMALL_CHUNK_BYTES;
+        // The first chunk is also the last, so there is nothing to join.
+        QTest::newRow("a chunk longer than the member")
+            << "text" << LOW_CHUNKED_FROM << true << LOW_CHUNKED_FROM << DEFLATE_CHUNK_BYTES;
     }
 
     void large_members_are_deflated_in_chunks()
@@ -313,6 +397,8 @@
         QFETCH(QString, kind);
         QFETCH(qint64, size);
         QFETCH(bool, in_chunks);
+        QFETCH(qint64, chunked_from);
+        QFETCH(qint64, chunk_bytes);
         TempTree tree;
         const QString large = tree.path("large.bin");
         if (kind == "zeros")
@@ -326,15 +412,18 @@
                                        file_member("F/z.txt", tree.make_file("z.txt", QByteArray("last ").repeated(9)))};
         const QString work = tree.make_folder("work");
 
-        const QStringList told = write_archive(tree.path("out.zip"), members, DeflateThreads{work, 4, 1});
+        DeflateThreads threads{work, 4, 1};
+        threads.chunked_from = chunked_from;
+        threads.chunk_bytes = chunk_bytes;
+
+        const QStringList told = write_archive(tree.path("out.zip"), members, threads);
 
         QCOMPARE(told, (QStringList{"0F/a.txt", "1F/large.bin", "2F/z.txt"}));
-        // Rounds up: 2.5 chunks of data count as 3, which have at least 2 joints.
-        const qsizetype chunks = qsizetype((size + DEFLATE_CHUNK_BYTES - 1) / DEFLATE_CHUNK_BYTES);
         const qsizetype joints = chunk_joints(stored_bytes(tree.path("out.zip"), "F/large.bin"));
         // At least, not exactly, because the four bytes of a joint may also turn up by chance
         // inside deflated data. Below the threshold none may appear.
-        QVERIFY2(in_chunks ? joints >= chunks - 1 : joints == 0, qPrintable(QString::number(joints)));
+        QVERIFY2(in_chunks ? joints >= least_joints(size, threads) : joints == 0,
+                 qPrintable(QString::number(joints)));
         QVERIFY(run_tool("unzip", {"-tq", tree.path("out.zip")}));
         const QString out = tree.make_folder("out");
         cvn::extract_archive(tree.path("out.zip"), out, {}, {});
